Restarting a match part-way does not give a clean start. If play_again runs during play, both footballers stay enabled and their bodies keep their speed through the new countdown, the ball keeps its spin, and the button pictures stay enabled. If it runs while a result picture is still growing, that picture carries on growing over the new match. A restart at either moment should look like any other countdown: footballers disabled and without leftover motion, ball without leftover speed or spin, button pictures off and result pictures hidden until a result is due. Full time must behave as it does now.

setup serves both the first showing and replays, so it has to cope with whatever state the previous match was in. It sets its own values outright, such as counter = 120, but it relies on fulltime having run for everything that kickoff switched on. That holds when the clock runs out. It does not hold when play_again arrives in the middle of a match.

kickoff enables the images in btns, then AI and Players. The code that disables them again is in fulltime. In setup, the only thing done to the computer's footballer is AIshoot = false, and the component itself stays enabled. After a restart during play, the countdown therefore runs while the child can still move one footballer and the computer can still drive the other.

Motion is the second leftover. setup zeroes the ball's linear velocity and leaves its angular velocity alone, and it does not touch the footballers' bodies at all. goalreset puts the match objects back at their start shortly afterwards, but a Rigidbody2D that is moved by script keeps its velocity. A footballer who was running would probably slide away from the start position even with Players disabled, and a spinning ball would roll off once it touches the ground. Disabling the components is therefore not enough, and the bodies have to be stopped too.

The third leftover is the result animation. setup writes scale 0 to draw, winning_pop and winnerface, and exit_action's tweens grow them from that size. A tween that is still running, or still waiting out its delay, is not cancelled by a plain write to the transform. It writes its own value on its next step, so the 0 lasts for about a frame and the picture then grows to full size over the new match.

Two examples show the difference. Suppose play_again runs while the child's body moves at (5, 0) and the ball spins at 180 degrees per second. Today the ball's velocity becomes (0, 0) but its spin stays 180, the child's body stays at (5, 0), and Players and AI stay enabled. With the change, all of those velocities and the spin are 0, both components are disabled, and the button images are off until kickoff. Now suppose winning_pop is halfway through growing from 0 to 1. Today it is set to 0 and still ends at 1; with the change the tween is killed first and the scale stays 0.

For the pictures I put the kill and the scaling into one helper, hideResult, used just for the three result pictures. Putting the kill into scaleTo would be shorter, but scaleTo also handles nextbtn and popup, and another script may animate those. I kill by transform rather than by GameObject, because a GameObject matches the tweens of all its components, and a fade on the picture's image is not setup's to stop. The kill must not complete the tween, since completing it would jump to the end size and run any completion callback.

I considered having setup call fulltime, because that already disables the right things. It also writes "0" to the clock text and activates gamover_popup, which setup would then have to undo, and activating the popup may trigger whatever runs on its enable. Small shared helpers are cleaner: stopFootballers and setButtons cover what both functions need, and kickoff uses setButtons to switch the images on. In fulltime the order stays as it is: Players, AI, the popup, then the images. Stopping the bodies belongs to setup alone, so full time does not freeze a footballer in mid-air.

I also considered doing this cleanup only when counter shows an interrupted match. A scene may store any number in counter, so on the first showing that test could give the wrong answer. Unconditional calls are simpler and do no harm after full time, when the footballers and images are already off. One consequence is that a scene which stores them as enabled now has them off during the first countdown as well, which agrees with kickoff being the step that enables them.

Missing references keep their present treatment. haltBody returns false when there is no object or no body, so setup can still log the same warning about the ball. For the two footballers I ignore the result: a footballer without a body has no speed to clear, and a new warning there would only add noise. Empty entries in btns are still skipped.

A test should restart after kickoff with non-zero velocities on all three bodies, then check that the velocities are zero right after play_again, that both components and the images are disabled, and that kickoff enables them again. A second test should call exit_action, restart before the tweens finish, advance well past their end, and expect scale 0 on the three pictures. It should then call exit_action again to confirm that a later result still animates. A match that runs to full time should end exactly as before.

@@ -44,6 +44,32 @@
 // test.
 template <class T> T* partOf(const Handle<GameObject>& g) { return g.get() ? g->GetComponent<T>() : nullptr; }
 
+// A tween that is still growing the picture, or waiting out its delay, would overwrite the 0 on its
+// next step, so it is killed first. Only the transform's tweens go.
+void hideResult(const Handle<GameObject>& g) {
+    if (GameObject* o = g.get()) Tweens::Kill(o->transform());
+    scaleTo(g, 0.0f);
+}
+
+// Takes away speed and spin; false when there is no body to stop.
+bool haltBody(const Handle<GameObject>& g) {
+    Rigidbody2D* rb = partOf<Rigidbody2D>(g);
+    if (!rb) return false;
+    rb->setVelocity({0.0f, 0.0f});
+    rb->setAngularVelocity(0.0f);
+    return true;
+}
+
+void stopFootballers(const Handle<GameObject>& player, const Handle<GameObject>& aiplayer) {
+    if (Players* p = partOf<Players>(player)) p->setEnabled(false);
+    if (AI* ai = partOf<AI>(aiplayer)) ai->setEnabled(false);
+}
+
+void setButtons(const std::vector<Handle<Image>>& btns, bool on) {
+    for (const auto& b : btns)
+        if (Image* i = b.get()) i->setEnabled(on);
+}
+
 }  // namespace
 
 void gameplay_soccer::OnEnable() { setup(); }
@@ -61,8 +87,14 @@
     Input::setMultiTouchEnabled(true);
     if (AI* ai = partOf<AI>(aiplayer)) ai->AIshoot = false;
     else Debug::LogWarning("gameplay_soccer on '" + name() + "' has no computer opponent");
-    if (Rigidbody2D* rb = partOf<Rigidbody2D>(ball)) rb->setVelocity({0.0f, 0.0f});
-    else Debug::LogWarning("gameplay_soccer on '" + name() + "' has no ball body");
+    if (!haltBody(ball)) Debug::LogWarning("gameplay_soccer on '" + name() + "' has no ball body");
+    // A restart during play comes without fulltime, so what kickoff enabled is still on here.
+    stopFootballers(player, aiplayer);
+    setButtons(btns, false);
+    // goalreset moves the footballers back, but a moved body keeps its velocity and would slide
+    // away from its place during the countdown.
+    haltBody(player);
+    haltBody(aiplayer);
 
     counter = 120;
     setShown(whistle, false);
@@ -77,9 +109,9 @@
     setShown(gamover_popup, false);
     // Scale 0 hides the result pictures and is also the size from which exit_action's tweens grow
     // them, so a replay can animate them again.
-    scaleTo(draw, 0.0f);
-    scaleTo(winning_pop, 0.0f);
-    scaleTo(winnerface, 0.0f);
+    hideResult(draw);
+    hideResult(winning_pop);
+    hideResult(winnerface);
     scaleTo(nextbtn, 0.0f);
     scaleTo(popup, 0.0f);
     // goal_script::instance is filled when a goal is enabled; the 0.1 s wait gives goals that come
@@ -110,7 +142,8 @@
     kickoff();
 }
 
-// The footballers and button pictures enabled here are the ones fulltime disables again.
+// The footballers and button pictures enabled here are the ones fulltime disables again; setup
+// does the same for a match that is restarted before its end.
 void gameplay_soccer::kickoff() {
     setShown(whistle, false);
     setShown(three, false);
@@ -118,8 +151,7 @@
     setShown(one, false);
     scaleTo(nextbtn, 0.8f);
     scaleTo(popup, 0.0f);
-    for (auto& b : btns)
-        if (Image* i = b.get()) i->setEnabled(true);
+    setButtons(btns, true);
     if (AI* ai = partOf<AI>(aiplayer)) {
         ai->speed = 250.0f;
         ai->setEnabled(true);
@@ -148,11 +180,9 @@
     StopCoroutine("timing_start");
     counter = 0;
     if (Text* t = timetext.get()) t->text = "0";
-    if (Players* p = partOf<Players>(player)) p->setEnabled(false);
-    if (AI* ai = partOf<AI>(aiplayer)) ai->setEnabled(false);
+    stopFootballers(player, aiplayer);
     setShown(gamover_popup, true);
-    for (auto& b : btns)
-        if (Image* i = b.get()) i->setEnabled(false);
+    setButtons(btns, false);
 }
 
 // The face waits 0.5 s, as long as the panel takes to grow, then pops up in 0.3 s, so the result
